The call helpers accept a function by slot count and slot types alone, so they cannot tell a setter from a getter. Content names these functions. If a getter entry names a `void` function taking a name and a float, that function runs with 0 and the call reports success. A setter entry naming a getter also succeeds, though nothing is set. Object results and calls with an object argument have the same gap. A function whose inputs and outputs do not match the helper's purpose should be refused without being called. Functions that fit properly should behave as before.

The helpers exist because content picks functions by name, so the signature is only known at run time. Each helper builds an `FShapedCallBlock`, compares `Num()` and the slot types with what it expects, fills the inputs, calls the function and reads the result. A mismatch returns false without a call. The idea is sound, but the comparison leaves out whether a slot is something the function receives or something it produces.

`CallGetter` shows the problem clearly. Its first branch wants two slots, an `FName` and a `T`. A function that takes a name and returns a float has that layout, and so does a `void` function that takes a name and a float. The second one is a setter, and the branch cannot separate the two because it only asks `Is<FName>(0)` and `Is<T>(1)`.

Take `CallFloatGetter` with the name `Health` and a `void` function with parameters (`FName`, `float`). Under the present lines the branch matches, slot 0 receives `Health`, and the float slot still holds its initial 0 because nobody writes it. The function runs and sets `Health` to 0. The helper then reads its own 0 back from slot 1 and returns true. A read has changed the state of the object, and the caller gets a plausible value with a success flag.

The opposite mix-up is quieter. Take `CallFloatSetter` with the value 5 and a function that has no parameters and returns a float. The return value counts as a slot, so `Num()` is 1 and `Is<T>(0)` holds. The helper writes 5 into the return slot, the function overwrites it with its own result, and the helper returns true. Nothing has been set, yet the caller is told that it has.

`CallObjectResult` and `CallWithObject` repeat the pattern. A `void` function with one object parameter passes for one that returns an object, and it is called with null. A `void` function with an object and a bool parameter passes for a predicate, and `CallWithObject` reports the false that it placed in the block itself as the answer. `CallNamedFloat` has the same two type checks as the named branch of the getter, and therefore the same fault.

The block can already answer the missing question. `IsOutput` is declared on `FShapedCallBlock` and is described there as true for an out parameter or the return value, which is the distinction I need. The getters must keep accepting results through an out parameter as well as through a return value, so testing `HasReturnValue()` would be wrong: it would refuse a `void` function that takes a name and hands the float back by reference, and such a function works today.

The smallest repair is an extra `IsOutput` term in every condition. I do not want that, because the conditions are written out separately in six function bodies, and this gap exists precisely because each body spells out its own idea of a shape. With direction added, a condition would carry up to five terms, and the next helper could easily omit one. I prefer to state direction once and have every helper describe its shape in those terms.

So I introduce two small slot descriptions, `TInputSlot` and `TOutputSlot`. Each knows how to test a slot, and the first also stores a value while the second loads one. `HasShape` compares the slot count and then tests the slots in order. `RunForResult` takes the arguments, requires one input slot for each of them followed by one output slot, stores, calls and loads. `RunWithInputs` does the same for setters, where every slot must be an input.

Object slots need their own version of both descriptions. A property declared with a derived class does not have the C++ type `UObject*`, so the test has to be `IsObject`, and the value has to go through `SetObject` and `GetObject`. `SetObject` can also refuse an argument of the wrong class, so `Store` returns a bool and the call only happens when every store succeeds. The shape test comes first in the same condition, which keeps the ordering `CallWithObject` depends on: `SetObject` uses its cast result unchecked and must only see an object slot.

With that in place, `CallResult` can take any number of arguments. It then covers the plain results, the object result, the named float and the calls with an object argument, so `CallWithObject` and the two handwritten bodies in `ShapedCall` are no longer needed. The public functions keep their names and signatures, and the result is still cleared before anything can fail. `CallNamedFloat` remains stricter than `CallFloatGetter`, since it only tries the shape with a name.

`CallGetter` and `CallSetter` accept two shapes each, and I express that as two attempts joined with `||` on the same block. This is safe because the shapes differ in slot count, so at most one can fit, and an attempt that does not fit stores nothing and calls nothing. If the first attempt runs the function it returns true, so the second is never evaluated. Sharing the block also means its memory is prepared once, as now. The setter used to test the one-slot shape first and still does, although the order has no effect on the outcome.

Under the new lines, the `Health` example fails on its second slot: it is a float, but the function does not write it. The one-slot attempt then fails on the count, so the helper returns false with 0 in `OutValue` and the function never runs. The setter example fails its one-slot attempt because slot 0 is an output, and its two-slot attempt because the count is 1. It returns false as well, and the value 5 is not written anywhere.

Callers will notice the difference only for functions that run the wrong way round, which now count as missing. That suits the callers I know of, which mostly branch on the returned bool. One of them, the target check in the event selection, treats a failed `CallWithObjectForBoolean` as valid, so a predicate wrongly declared with a bool input stops rejecting every target and is ignored instead. One assumption still has to be checked: that a parameter passed by const reference is not flagged as an out parameter. The description of `IsOutput` as a slot the function writes suggests it is not, but if it were, a function taking its name that way would now be refused.

Tests should pin both directions with functions that record whether they ran. A setter given to the float and bool getters must return false, leave a zero result and not run, and a getter given to the setters must return false and not run. The same applies to an object parameter offered as an object result, and to a value parameter offered as the result of a call with an object. On the accepting side, a getter should be covered once with a return value and once with an out parameter, and `CallWithObjectForFloat` should still refuse an argument of the wrong class without calling.

@@ -1,9 +1,9 @@
 /*
  * Calls reflected functions whose signature is known only at run time, provided it matches one of
  * a few simple shapes. FShapedCallBlock owns a parameter block built from the function's
- * properties; the Call helpers check the slot count and types, fill the inputs, call and read the
- * result. A shape that does not fit returns false without calling. Resolve finds the function by
- * name and keeps it in a cache the caller supplies.
+ * properties; the Call helpers check the slot count, the slot types and which slots the function
+ * writes, then fill the inputs, call and read the result. A shape that does not fit returns false
+ * without calling. Resolve finds the function by name and keeps it in a cache the caller supplies.
  */
 #include "UObject/ShapedFunctionCall.h"
 
@@ -84,7 +84,76 @@
     return IsValid(Object) && Function;
 }
 
-// Getters take (FName, result) or (result); the result slot starts at 0.
+// A slot the helper fills before the call. It must not be one the function writes: otherwise a
+// getter would pass for a setter, and the value stored here would be overwritten by its result.
+template <typename T> struct TInputSlot
+{
+    static bool Fits(const FShapedCallBlock& Block, int32 Slot) { return Block.Is<T>(Slot) && !Block.IsOutput(Slot); }
+    static bool Store(FShapedCallBlock& Block, int32 Slot, T Value)
+    {
+        Block.At<T>(Slot) = Value;
+        return true;
+    }
+};
+
+// A slot the helper reads after the call: the return value or an out parameter. A plain parameter
+// is refused, or a setter would pass for a getter and run with a zero value.
+template <typename T> struct TOutputSlot
+{
+    static bool Fits(const FShapedCallBlock& Block, int32 Slot) { return Block.Is<T>(Slot) && Block.IsOutput(Slot); }
+    static T Load(FShapedCallBlock& Block, int32 Slot) { return Block.At<T>(Slot); }
+};
+
+// Object slots are declared with any class, so they are recognised by the kind of property and
+// not by the C++ type. Store fails for an object the parameter's class does not accept.
+template <> struct TInputSlot<UObject*>
+{
+    static bool Fits(const FShapedCallBlock& Block, int32 Slot) { return Block.IsObject(Slot) && !Block.IsOutput(Slot); }
+    static bool Store(FShapedCallBlock& Block, int32 Slot, UObject* Value) { return Block.SetObject(Slot, Value); }
+};
+
+template <> struct TOutputSlot<UObject*>
+{
+    static bool Fits(const FShapedCallBlock& Block, int32 Slot) { return Block.IsObject(Slot) && Block.IsOutput(Slot); }
+    static UObject* Load(FShapedCallBlock& Block, int32 Slot) { return Block.GetObject(Slot); }
+};
+
+// True when the function has exactly these slots, in this order.
+template <typename... TSlots> bool HasShape(const FShapedCallBlock& Block)
+{
+    int32 Slot = 0;
+    return Block.Num() == static_cast<int32>(sizeof...(TSlots)) && (TSlots::Fits(Block, Slot++) && ...);
+}
+
+// Calls a function of the shape (arguments..., result). Store relies on the slot kinds, so the
+// shape is tested before anything is written to the block.
+template <typename T, typename... TArguments>
+bool RunForResult(FShapedCallBlock& Block, UObject* Object, T& OutValue, TArguments... Arguments)
+{
+    int32 Slot = 0;
+    if (!HasShape<TInputSlot<TArguments>..., TOutputSlot<T>>(Block) || !(TInputSlot<TArguments>::Store(Block, Slot++, Arguments) && ...))
+    {
+        return false;
+    }
+    Block.Call(Object);
+    // Slot has moved past the arguments and now names the result.
+    OutValue = TOutputSlot<T>::Load(Block, Slot);
+    return true;
+}
+
+// Calls a function of the shape (arguments...), which gives nothing back.
+template <typename... TArguments> bool RunWithInputs(FShapedCallBlock& Block, UObject* Object, TArguments... Arguments)
+{
+    int32 Slot = 0;
+    if (!HasShape<TInputSlot<TArguments>...>(Block) || !(TInputSlot<TArguments>::Store(Block, Slot++, Arguments) && ...))
+    {
+        return false;
+    }
+    Block.Call(Object);
+    return true;
+}
+
+// Getters take (FName, result) or (result).
 template <typename T> bool CallGetter(UObject* Object, UFunction* Function, FName Name, T& OutValue)
 {
     // Cleared first, so every failure path leaves a zero or false result.
@@ -94,21 +163,9 @@
         return false;
     }
     FShapedCallBlock Block(Function);
-    if (Block.Num() == 2 && Block.Is<FName>(0) && Block.Is<T>(1))
-    {
-        Block.At<FName>(0) = Name;
-        Block.Call(Object);
-        OutValue = Block.At<T>(1);
-        return true;
-    }
-    // A function with just a result has no place for Name, which is ignored.
-    if (Block.Num() == 1 && Block.Is<T>(0))
-    {
-        Block.Call(Object);
-        OutValue = Block.At<T>(0);
-        return true;
-    }
-    return false;
+    // A function with just a result has no place for Name, which is ignored. The shapes differ in
+    // their slot count, so at most one of the two attempts calls the function.
+    return RunForResult(Block, Object, OutValue, Name) || RunForResult(Block, Object, OutValue);
 }
 
 template <typename T> bool CallSetter(UObject* Object, UFunction* Function, FName Name, T Value)
@@ -118,24 +175,13 @@
         return false;
     }
     FShapedCallBlock Block(Function);
-    if (Block.Num() == 1 && Block.Is<T>(0))
-    {
-        Block.At<T>(0) = Value;
-    }
-    else if (Block.Num() == 2 && Block.Is<FName>(0) && Block.Is<T>(1))
-    {
-        Block.At<FName>(0) = Name;
-        Block.At<T>(1) = Value;
-    }
-    else
-    {
-        return false;
-    }
-    Block.Call(Object);
-    return true;
-}
-
-template <typename T> bool CallResult(UObject* Object, UFunction* Function, T& OutValue)
+    // As in CallGetter, at most one of the two shapes fits.
+    return RunWithInputs(Block, Object, Value) || RunWithInputs(Block, Object, Name, Value);
+}
+
+// One shape only: the given arguments in order, then the result.
+template <typename T, typename... TArguments>
+bool CallResult(UObject* Object, UFunction* Function, T& OutValue, TArguments... Arguments)
 {
     OutValue = T();
     if (!CanCall(Object, Function))
@@ -143,32 +189,7 @@
         return false;
     }
     FShapedCallBlock Block(Function);
-    if (Block.Num() != 1 || !Block.Is<T>(0))
-    {
-        return false;
-    }
-    Block.Call(Object);
-    OutValue = Block.At<T>(0);
-    return true;
-}
-
-template <typename T> bool CallWithObject(UObject* Object, UFunction* Function, UObject* Argument, T& OutValue)
-{
-    OutValue = T();
-    if (!CanCall(Object, Function))
-    {
-        return false;
-    }
-    FShapedCallBlock Block(Function);
-    // The order matters: SetObject writes to the block and relies on slot 0 being an object slot,
-    // so it comes last, after the tests that short-circuit.
-    if (Block.Num() != 2 || !Block.IsObject(0) || !Block.Is<T>(1) || !Block.SetObject(0, Argument))
-    {
-        return false;
-    }
-    Block.Call(Object);
-    OutValue = Block.At<T>(1);
-    return true;
+    return RunForResult(Block, Object, OutValue, Arguments...);
 }
 } // namespace
 
@@ -227,51 +248,25 @@
     return CallResult<bool>(Object, Function, OutValue);
 }
 
-// Object slots are tested with IsObject and read through GetObject, so this does not go through
-// the CallResult template.
+// The result may be declared with any object class; the caller gets it as a plain UObject.
 bool CallObjectResult(UObject* Object, UFunction* Function, UObject*& OutValue)
 {
-    OutValue = nullptr;
-    if (!CanCall(Object, Function))
-    {
-        return false;
-    }
-    FShapedCallBlock Block(Function);
-    if (Block.Num() != 1 || !Block.IsObject(0))
-    {
-        return false;
-    }
-    Block.Call(Object);
-    OutValue = Block.GetObject(0);
-    return true;
+    return CallResult<UObject*>(Object, Function, OutValue);
 }
 
 // Stricter than CallFloatGetter: a function that returns a float but takes no name is refused.
 bool CallNamedFloat(UObject* Object, UFunction* Function, FName Name, float& OutValue)
 {
-    OutValue = 0.f;
-    if (!CanCall(Object, Function))
-    {
-        return false;
-    }
-    FShapedCallBlock Block(Function);
-    if (Block.Num() != 2 || !Block.Is<FName>(0) || !Block.Is<float>(1))
-    {
-        return false;
-    }
-    Block.At<FName>(0) = Name;
-    Block.Call(Object);
-    OutValue = Block.At<float>(1);
-    return true;
+    return CallResult<float>(Object, Function, OutValue, Name);
 }
 
 bool CallWithObjectForFloat(UObject* Object, UFunction* Function, UObject* Argument, float& OutValue)
 {
-    return CallWithObject<float>(Object, Function, Argument, OutValue);
+    return CallResult<float>(Object, Function, OutValue, Argument);
 }
 
 bool CallWithObjectForBoolean(UObject* Object, UFunction* Function, UObject* Argument, bool& OutValue)
 {
-    return CallWithObject<bool>(Object, Function, Argument, OutValue);
+    return CallResult<bool>(Object, Function, OutValue, Argument);
 }
 } // namespace ShapedCall
